When a saved XXH3 state cannot be loaded, the log does not explain why. A text of the wrong length is logged as a failed hex decode, although no decode was tried. A text with foreign settings and one with inconsistent counters both give the same bare "xxh3 state text refused". The log should give the actual and expected length in the first case, and the setting or counter rule that failed in the other two. Someone resuming a hash can then tell another build's text from a damaged one. What is accepted, the return values and the hex decode failure message must stay the same.

pl_xxh3_128_set_ctx turns a text away at several points, but its log messages hardly tell them apart. The length check at the top logs "str_hex_decode_bin failed" and returns before str_hex_decode_bin is called, so that message is wrong. The real decode failure a few lines later logs the same words. At the end, the seed, geometry and secret comparison and the counter check are folded into one bool, ok, and any failure there logs "xxh3 state text refused" with no detail.

This matters because the causes call for different responses. The state text is a hex copy of the library's record, so a wrong length probably means it was cut short or came from a build whose record has another size. Different settings mean the text was not made by this code's default reset. Counters that contradict each other point to damage. As far as I know, the file hashing code passes a line straight into this function and returns its result, so the log is the natural place for the detail.

The information is lost because xxh3_counters_ok returns bool. Each of its branches knows exactly which rule was broken and then reduces that to false. I make it return a const char * instead: nullptr when the counters hold, otherwise a short phrase for the broken rule. The name has to change too, because a function called "ok" that returns nullptr on success would read backwards. It sits in the anonymous namespace, so no other file can depend on it.

The settings comparison gets a helper of the same shape next to it. I could keep the single boolean expression and log a generic "settings differ", but a seed mismatch and a geometry mismatch suggest different origins, and the comparison already handles them field by field. I group useSeed with seed, and nbStripesPerBlock with secretLimit, because each pair describes one property. Logging directly inside the helpers is another option, but returning the phrase keeps one log call and one exit after the fresh record is freed. The phrases are string literals, so they remain valid after that free.

Two concrete texts show the difference. The library's internal buffer is 256 bytes, so a text with totalLen 100 and bufferedSize 90 falls in the short-input case and fails because the two numbers differ. Today that gives only "xxh3 state text refused"; afterwards the line ends with ": short input is not wholly buffered". With totalLen 1000 and bufferedSize 40, the consumed part is 960 bytes, or 15 stripes of 64. With the default 16 stripes per block, nbStripesSoFar must be 15. If the text says 14, the new message is that the stripe count does not match the total length.

For the length check I compute the length once and treat a null text as length 0. The record size is never zero, so a null text is still refused with -1, and the message shows 0 beside the expected count. An empty text gives the same line, which is fair, since neither contains a state. A text of the right length with a bad digit still reaches the decoder and keeps its present message, which is accurate there.

The set of accepted texts must not move. Each equality that must hold today becomes the matching inequality that returns a phrase, and the two conditions of the short-input case, joined by "and", become two negations joined by "or". Settings are still judged before counters, so a text wrong in both respects is reported for its settings. The state is copied into st only when no fault was found, so a refused text still leaves it untouched.

Existing tests on the return value and the unchanged state should hold as they are. A useful addition would change one field at a time in a good text and check both the -1 and the phrase, if the test can capture log lines. I would also check that a text one digit short reports both lengths. Anything that matches the old length message in logs would need to follow the new wording, and that still has to be checked.

@@ -27,22 +27,41 @@
 }
 
 // What the library relies on when it digests or feeds on from a record.
-bool xxh3_counters_ok(const XXH3_state_t &s, const XXH3_state_t &fresh)
+// nullptr when the counters hold, else the rule they break.
+const char *xxh3_counters_fault(const XXH3_state_t &s, const XXH3_state_t &fresh)
 {
     if (s.bufferedSize > XXH3_INTERNALBUFFER_SIZE)
-        return false;
+        return "more bytes buffered than the buffer holds";
     if (s.nbStripesSoFar >= fresh.nbStripesPerBlock)
-        return false;
+        return "stripe count is past the end of a block";
     // Up to one internal buffer the input is only buffered; after that
     // some bytes always stay buffered and the rest went in whole stripes.
-    if (s.totalLen <= XXH3_INTERNALBUFFER_SIZE)
-        return s.bufferedSize == s.totalLen && s.nbStripesSoFar == 0;
+    if (s.totalLen <= XXH3_INTERNALBUFFER_SIZE) {
+        if (s.bufferedSize != s.totalLen || s.nbStripesSoFar != 0)
+            return "short input is not wholly buffered";
+        return nullptr;
+    }
     if (s.bufferedSize == 0)
-        return false;
+        return "long input has nothing buffered";
     const uint64_t consumed = s.totalLen - s.bufferedSize;
     if (consumed % XXH_STRIPE != 0)
-        return false;
-    return consumed / XXH_STRIPE % fresh.nbStripesPerBlock == s.nbStripesSoFar;
+        return "consumed input is not whole stripes";
+    if (consumed / XXH_STRIPE % fresh.nbStripesPerBlock != s.nbStripesSoFar)
+        return "stripe count does not match the total length";
+    return nullptr;
+}
+
+// nullptr when the settings are those of a fresh record, else what differs.
+const char *xxh3_settings_fault(const XXH3_state_t &claimed, const XXH3_state_t &fresh)
+{
+    if (claimed.useSeed != fresh.useSeed || claimed.seed != fresh.seed)
+        return "seed is not the default";
+    if (claimed.nbStripesPerBlock != fresh.nbStripesPerBlock ||
+        claimed.secretLimit != fresh.secretLimit)
+        return "block geometry is not the default";
+    if (std::memcmp(claimed.customSecret, fresh.customSecret, sizeof fresh.customSecret) != 0)
+        return "secret is not the default";
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +110,9 @@
 int pl_xxh3_128_set_ctx(XXH3_state_t *st, const char *text)
 {
     const size_t n = sizeof(XXH3_state_t);
-    if (text == nullptr || std::strlen(text) != 2 * n) {
-        log_err(XXH_TAG, "str_hex_decode_bin failed\n");
+    const size_t len = text == nullptr ? 0 : std::strlen(text);
+    if (len != 2 * n) {
+        log_err(XXH_TAG, "xxh3 state text refused: length %zu, this build needs %zu\n", len, 2 * n);
         return -1;
     }
     // The record is over-aligned; decode into bytes, copy the fields out.
@@ -116,17 +136,14 @@
     // one of ours (a seed or own secret would silently change the digest).
     XXH3_state_t claimed;
     std::memcpy(static_cast<void *>(&claimed), raw.data(), n);
-    const bool defaults = claimed.useSeed == fresh->useSeed && claimed.seed == fresh->seed &&
-                          claimed.nbStripesPerBlock == fresh->nbStripesPerBlock &&
-                          claimed.secretLimit == fresh->secretLimit &&
-                          std::memcmp(claimed.customSecret, fresh->customSecret,
-                                      sizeof fresh->customSecret) == 0;
-    const bool ok = defaults && xxh3_counters_ok(got, *fresh);
-    if (ok)
+    const char *fault = xxh3_settings_fault(claimed, *fresh);
+    if (fault == nullptr)
+        fault = xxh3_counters_fault(got, *fresh);
+    if (fault == nullptr)
         std::memcpy(static_cast<void *>(st), &got, n);
     pl_xxh3_128_free(fresh);
-    if (!ok) {
-        log_err(XXH_TAG, "xxh3 state text refused\n");
+    if (fault != nullptr) {
+        log_err(XXH_TAG, "xxh3 state text refused: %s\n", fault);
         return -1;
     }
     return 0;
